The tests for saving and reopening a board leave most of that path open. The reopening test never checks that its two pages differ, so a document that repeated one page could pass. Please also cover:

- saving again to the same file
- save-as with Ctrl+Shift+S
- saving when the file has been deleted
- cancelling the file question
- drawing after a save and saving again
- opening a document that is missing or unreadable

The closing tests should say whether the board still counts as changed. A mistake in any of these loses a teacher's drawing, so they should be pinned down.

The reopening test draws one line, adds a page, draws another line, saves a `.qlx` file and opens it in a second window. It then compares `RenderPage(0)` with `page0` and `RenderPage(1)` with `page1`. Both comparisons are sound, but they only mean something if the two pages really look different, and nothing checks that. The comment about two pages with different drawings is a promise that no assertion keeps.

A concrete input shows the gap. Suppose the drags stop leaving a mark, so both pages of the first window render white. `AddPage` still succeeds and the page count is still 2. `PixelDiffOf` gives 0 for the first pair and 0 for the second, so the present checks pass although no drawing ever travelled through the file. With the new check, `PixelDiffOf(pages[0], pages[1])` also gives 0, but there 0 is the forbidden value, so the test fails.

The same check covers a loader that returns the first page twice. With pages that differ, the second reopened page then differs from `pages[1]` and `ExpectPages` reports a non-zero number at index 1. I compare with `EXPECT_NE` against 0 rather than asking for a positive count, because `PixelDiffOf` returns -1 when the sizes differ. Two pages of different size are also different pages, and the test makes no claim about their size.

The saving rules are the larger need. `PictureSaver` states that the first save asks for a file name and that later saves reuse it while the file exists, and `MainWindow` states that Ctrl+Shift+S always asks. These rules decide which file on disk receives the drawing. If the reuse rule broke, the user would be asked at each save. If the save-as rule broke, an earlier file would be overwritten silently, which is worse.

I test those rules through the keys, with a chooser that counts its calls and returns a name the test can change. The first Ctrl+S leaves `asked` at 1 and writes `first.png`. Then `answer` becomes `second.png`, and a plain Ctrl+S must leave `asked` at 1 and must not create the second file. Ctrl+Shift+S raises `asked` to 2 and creates it. Changing the answer before the second Ctrl+S matters, because a wrong question then leaves a file behind as well as a wrong count.

The phrase "while the file exists" deserves its own step. After `second.png` is removed, the next Ctrl+S has to ask again, so `asked` becomes 3 and the file is back. This step also shows that save-as moved the current name to the second file. If the saver still held `first.png`, which is still on disk, it would have no reason to ask and the count would stay at 2.

A cancelled file question is the other place where work can be lost. The chooser reports a cancel with an empty path, and `Save` is documented to return false in that case. The danger is a window that treats the attempt as a save and then closes without a word. So the new test draws, cancels the question, and expects `SavePicture` to return false, `ChangedSinceSave` to stay true and `CurrentFile` to stay empty.

The same test then closes the window with `Answer::Cancel` scripted and expects the last recorded question to be `kSaveQuestion`. This ties the flag to what the user actually meets. Finally the chooser gives a real path, the save succeeds and the flag clears, which shows that the cancelled attempt left the saver usable. I do not assert what a cancelled save-as does to the earlier file name, since the comments in `PictureSaver` do not settle it.

The closing tests need only small additions. After the cancelled close, the shutdown count is checked as 0, but nothing says that the board still counts as changed or that `Closed` is still false. In the test of the clean canvas, `ChangedSinceSave` should be false before the window closes, since that method is defined relative to the last save or the start. With this stated, the absence of a question is explained by the flag and not merely observed.

Saving a document twice is a different matter from saving it once. The new test saves two pages, draws a third line on the shown page, and checks three things: the render changed, the changed flag came back, and the second save cleared it without asking again. Another window then opens the file and must show the pages as they are after the third line. If the second save silently wrote nothing, the file would lack that line and the pixel comparison would fail. The test ends with `SavePicture(true)`, which must ask a second time and name the copy in the status text.

`OpenBoard` promises false, with a message, when a document cannot be read. I use two inputs: a file whose content is the text `not a board`, and a path where no file exists. In both cases the board must keep its two pages pixel for pixel and must not start to count as changed. The board is saved beforehand, so that no question about unsaved work can come into play.

The message itself needs some care. A real modal box would stop the test run, so I script one answer before each attempt. `QtUiPort` shows no box while scripted answers remain. I do not assert the wording or where the message appears, because the header promises only that there is one. The board's content is the part that matters here.

Several tests now need the same two-page board and the same comparison, so I would rather share them than repeat the loops. `DrawTwoPages` keeps the assertion on `AddPage`, `RenderPages` collects one surface per page, and `ExpectPages` first asserts the page count and then compares each page under a `SCOPED_TRACE` with its index. The reopening test keeps its demand for exactly two pages through the assertion on `pages.size()`, so no check becomes weaker. `DrawTwoPages` is called once per window, because choosing the pen again goes on to the next pen style.

An alternative is to test `PictureSaver` and the document encoding directly, without a window. That would miss the parts that fail most visibly for a user: the key routing, the changed flag, the question on closing and the status text. All of these belong to `MainWindow`, and `WindowFixture` already gives each test its own temporary folder and scripted answers. Staying at the level of the window therefore costs little, and it checks the behaviour the user depends on.

@@ -1,5 +1,6 @@
 // The main window: layout by width, the overflow menu, the resize grip,
-// key routing, the pen button's style cycle, and the closing sequence.
+// key routing, the pen button's style cycle, saving and reopening the board,
+// and the closing sequence.
 
 #include "gui_test_support.h"
 
@@ -131,6 +132,33 @@
   EXPECT_EQ(f.window.Canvas().Tool(), kToolStamp);
 }
 
+TEST(MainWindowTest, CtrlSReusesTheFileAndCtrlShiftSAsksAgain) {
+  WindowFixture f;
+  f.ShowActive();
+  f.window.CanvasView()->setFocus();
+  const QString first = f.home.File("first.png"), second = f.home.File("second.png");
+  QString answer = first;
+  int asked = 0;
+  f.window.Saver().SetPathChooser([&] { ++asked; return answer; });
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(QFile::exists(first));
+  // The first file is still there, so Ctrl+S writes to it again without a question.
+  answer = second;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(second));
+  // Ctrl+Shift+S always asks, and the new name becomes the current one.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(QFile::exists(second));
+  // Once the current file is gone, Ctrl+S asks where to save.
+  ASSERT_TRUE(QFile::remove(second));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(QFile::exists(second));
+}
+
 TEST(MainWindowTest, PenButtonCyclesTheStyles) {
   WindowFixture f;
   SpriteButton* pen = f.window.ToolButton(kToolPen);
@@ -162,6 +190,8 @@
   EXPECT_TRUE(f.window.isVisible());
   EXPECT_TRUE(f.window.TrayIconAdded());
   EXPECT_EQ(f.services.shutdowns, 0);
+  EXPECT_FALSE(f.window.Closed());
+  EXPECT_TRUE(f.window.ChangedSinceSave());  // the drawing still waits to be saved
   ASSERT_EQ(f.ui.Asked().size(), 1u);
   EXPECT_EQ(f.ui.Asked()[0], kSaveQuestion);
 
@@ -184,9 +214,37 @@
   EXPECT_NE(GbkToUtf8(std::string_view(bytes.constData(), bytes.size())).find("应用结束"), std::string::npos);
 }
 
+TEST(MainWindowTest, ACancelledFileQuestionLeavesTheBoardChanged) {
+  WindowFixture f;
+  f.ShowActive();
+  f.window.SelectTool(kToolPen);
+  Drag(f.window.CanvasView(), {QPoint(20, 20), QPoint(60, 40)});
+  ASSERT_TRUE(f.window.ChangedSinceSave());
+  // An empty path is a cancelled question: nothing is saved and no file name is kept.
+  QString answer;
+  int asked = 0;
+  f.window.Saver().SetPathChooser([&] { ++asked; return answer; });
+  EXPECT_FALSE(f.window.SavePicture());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(f.window.ChangedSinceSave());
+  EXPECT_TRUE(f.window.Saver().CurrentFile().isEmpty());
+  // So closing still asks the save question.
+  f.ui.Script({Answer::Cancel});
+  EXPECT_FALSE(f.window.close());
+  ASSERT_FALSE(f.ui.Asked().empty());
+  EXPECT_EQ(f.ui.Asked().back(), kSaveQuestion);
+  // The next save asks for the file again and can succeed.
+  answer = f.home.File("later.qlx");
+  EXPECT_TRUE(f.window.SavePicture());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(QFile::exists(answer));
+  EXPECT_FALSE(f.window.ChangedSinceSave());
+}
+
 TEST(MainWindowTest, CleanCanvasClosesWithoutAsking) {
   WindowFixture f;
   f.ShowActive();
+  EXPECT_FALSE(f.window.ChangedSinceSave());
   // An unchanged canvas closes without a question but still shuts the services down once.
   EXPECT_TRUE(f.window.close());
   EXPECT_TRUE(f.ui.Asked().empty());
@@ -207,16 +265,94 @@
     for (int x = 0; x < a.Width(); ++x) n += a.Row(y)[x] != b.Row(y)[x];
   return n;
 }
+
+// Draws a different line on each of two pages; the second page stays shown. Call it once per
+// window: choosing the pen again would change its style.
+void DrawTwoPages(MainWindow& window) {
+  window.SelectTool(kToolPen);
+  Drag(window.CanvasView(), {QPoint(20, 20), QPoint(60, 40)});
+  ASSERT_TRUE(window.Canvas().AddPage());
+  Drag(window.CanvasView(), {QPoint(30, 80), QPoint(90, 20)});
+}
+
+std::vector<RasterSurface> RenderPages(MainWindow& window) {
+  std::vector<RasterSurface> pages;
+  for (std::size_t i = 0; i < window.Canvas().PageCount(); ++i) pages.push_back(window.Canvas().RenderPage(i));
+  return pages;
+}
+
+// The window's board has exactly the `expected` pages, pixel for pixel.
+void ExpectPages(MainWindow& window, const std::vector<RasterSurface>& expected) {
+  ASSERT_EQ(window.Canvas().PageCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PixelDiffOf(window.Canvas().RenderPage(i), expected[i]), 0);
+  }
+}
 }  // namespace
 
+TEST(MainWindowTest, DrawingAfterASaveGoesIntoTheNextSaveOfTheDocument) {
+  WindowFixture f;
+  f.ShowActive();
+  DrawTwoPages(f.window);
+  const QString path = f.home.File("lesson.qlx");
+  QString answer = path;
+  int asked = 0;
+  f.window.Saver().SetPathChooser([&] { ++asked; return answer; });
+  ASSERT_TRUE(f.window.SavePicture());
+  ASSERT_FALSE(f.window.ChangedSinceSave());
+
+  // A third line, on the shown page, makes the board changed again.
+  const RasterSurface before = f.window.Canvas().RenderPage(1);
+  Drag(f.window.CanvasView(), {QPoint(100, 100), QPoint(140, 60)});
+  const std::vector<RasterSurface> pages = RenderPages(f.window);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(PixelDiffOf(pages[1], before), 0);
+  EXPECT_TRUE(f.window.ChangedSinceSave());
+  ASSERT_TRUE(f.window.SavePicture());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(f.window.ChangedSinceSave());
+
+  // The file holds the board of the second save.
+  WindowFixture g;
+  g.ShowActive();
+  ASSERT_TRUE(g.window.OpenBoard(path));
+  ExpectPages(g.window, pages);
+
+  // Saving under another name asks and says which file was written.
+  answer = f.home.File("copy.qlx");
+  ASSERT_TRUE(f.window.SavePicture(true));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(QFile::exists(answer));
+  EXPECT_TRUE(f.window.StatusText().contains("copy.qlx"));
+}
+
+TEST(MainWindowTest, AnUnreadableDocumentLeavesTheBoardAsItWas) {
+  WindowFixture f;
+  f.ShowActive();
+  DrawTwoPages(f.window);
+  f.window.Saver().SetPathChooser([&] { return f.home.File("lesson.qlx"); });
+  ASSERT_TRUE(f.window.SavePicture());
+  const std::vector<RasterSurface> pages = RenderPages(f.window);
+
+  QFile broken(f.home.File("broken.qlx"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a board");
+  broken.close();
+  for (const QString& path : {f.home.File("broken.qlx"), f.home.File("missing.qlx")}) {
+    SCOPED_TRACE(path.toStdString());
+    f.ui.Script({Answer::Cancel});  // a scripted answer keeps a real message box away
+    EXPECT_FALSE(f.window.OpenBoard(path));
+    ExpectPages(f.window, pages);
+    EXPECT_FALSE(f.window.ChangedSinceSave());
+  }
+}
+
 TEST(MainWindowTest, ABoardSavedAsADocumentClosesWithoutAskingAndReopensWithItsPages) {
   WindowFixture f;
   f.ShowActive();
-  f.window.SelectTool(kToolPen);
-  Drag(f.window.CanvasView(), {QPoint(20, 20), QPoint(60, 40)});
-  // A second page, so the saved document must carry two pages with different drawings.
-  ASSERT_TRUE(f.window.Canvas().AddPage());
-  Drag(f.window.CanvasView(), {QPoint(30, 80), QPoint(90, 20)});
+  // Two pages, so the saved document must carry both with their different drawings.
+  DrawTwoPages(f.window);
   ASSERT_TRUE(f.window.ChangedSinceSave());
   const QString path = f.home.File("lesson.qlx");
   f.window.Saver().SetPathChooser([&] { return path; });
@@ -225,15 +361,16 @@
   EXPECT_TRUE(f.window.StatusText().contains("lesson.qlx"));  // the save shows that it happened
   EXPECT_FALSE(f.window.ChangedSinceSave());
   // Both pages are rendered now, so the reopened board can be compared with them pixel by pixel.
-  const RasterSurface page0 = f.window.Canvas().RenderPage(0), page1 = f.window.Canvas().RenderPage(1);
+  const std::vector<RasterSurface> pages = RenderPages(f.window);
+  ASSERT_EQ(pages.size(), 2u);
+  // Were the pages alike, a document that repeated one of them would pass unnoticed.
+  EXPECT_NE(PixelDiffOf(pages[0], pages[1]), 0);
 
   // Another window opens it: both pages, pixel for pixel.
   WindowFixture g;
   g.ShowActive();
   ASSERT_TRUE(g.window.OpenBoard(path));
-  ASSERT_EQ(g.window.Canvas().PageCount(), 2u);
-  EXPECT_EQ(PixelDiffOf(g.window.Canvas().RenderPage(0), page0), 0);
-  EXPECT_EQ(PixelDiffOf(g.window.Canvas().RenderPage(1), page1), 0);
+  ExpectPages(g.window, pages);
 
   // Saved as a document, the board closes with no question.
   EXPECT_TRUE(f.window.close());
